When an agent tool fails to register at start-up, the server exits at that tool. If several tools in the same list are wrong, each start reveals one of them, and the line gives no position in the list, so an error that lacks the tool's name is hard to trace.

Try the whole list before the start ends. Log a line for each failure, even a single one, with its step, its error and the tool's position in that list. Then exit with the first failure's fatal line, worded as it is today. Lists that register cleanly should behave as before.

The three helpers RegisterEach, RegisterAll and RegisterGroup share one shape. Each loops over its tools, registers one, and calls kit::Fatal with the step and the error as soon as a status is not ok. kit::Fatal writes its line and ends the process, so the tools after the failing one are never tried. Someone who has broken three tools in a family therefore needs three starts to learn about all three.

The second gap is what the line says. It holds only the step and the error. RegisterAll and RegisterGroup use one step for the whole family, and the platform gateway family alone has 79 tools. If the registry's error text carries the tool's name, that is enough. An error such as "tool name is required" cannot carry it, and then the reader has no hint which element of the vector is at fault. The position in the list is something the helpers can always supply, whatever the error says.

I want the loop to run to the end, report each failure with its position, and only then end the start. The bookkeeping is the same in all three helpers: a running position, the list's size and the first failure's text. I put it in one small class, ListRegistration, in an unnamed namespace. Its Take receives the step and the outcome of the next tool, and its End ends the start if anything failed. RegisterEach needs the step per call because each StepTool has its own, so the step is an argument of Take and not of the constructor.

The fatal line itself should not change. The documented contract of these helpers is that the first failure ends the start with "<its step>: <error>", and tests or scripts may match that text. So I keep the first failure's text exactly as it is formatted today and pass it to kit::FatalLine at the end. The position goes only into the additional log lines. Joining all failures into one long fatal line would be the obvious alternative, but it would change that text and be hard to read for a large family.

The choice of log function matters. kit::Log limits repeated lines by their format, so after the first few failures in a minute the others would be skipped, which defeats the purpose. kit::LogLine is limited by its text. Since every line from one list contains a different position, no two lines of that list have the same text, even when the step and the error are identical. That also settles that the position belongs in the text for correctness and not only for convenience.

Take a family of three tools under the step "register platform tool", where the second and third both fail with "tool name is required". Today the output is the single line "register platform tool: tool name is required", and the third tool is never tried. With the new code there are two log lines, the same text followed by "(tool 2 of 3)" and by "(tool 3 of 3)", and then the fatal line "register platform tool: tool name is required". With only the second tool broken, the result is one log line with "(tool 2 of 3)" and the same fatal line.

Continuing after a failure has to be safe. The process is going to end in any case, so a partly filled registry is never served from. Each registration is probably independent of the others apart from name clashes, and a refused tool should leave nothing behind that could make a later one fail. I still have to check that in the registry. An empty list never calls Take, so End finds no stored failure and returns. The stored text always contains at least the ": " separator, so an empty string is a reliable sign that nothing failed.

The registration order stays the same, and so do the calls: Register for the first two helpers, RegisterApp with the group for the third. The scope is one list at a time. A failure in one call still ends the start before the next call's list is tried, because End runs before the helper returns. Collecting across calls would need state shared between the composition steps, and that is not worth it here.

A test should pin down a death case with two broken tools separated by a good one. It should expect both positions in the output and the first failure's fatal line after them. A second case should use RegisterEach with different steps and check that the fatal line carries the step of the first failing tool. A third should check that a clean list registers every tool and logs nothing.

@@ -1,6 +1,10 @@
 #include "cmd/server/compose.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/handler/handler.h"
 #include "app/tool/specs.h"
@@ -11,8 +15,44 @@
 #include "harness/tool/service.h"
 #include "internal/bootstrap/bootstrap.h"
 #include "kit/context.h"
+#include "kit/error.h"
+#include "kit/log.h"
 
 namespace cmd::server {
+
+namespace {
+
+// The registrations of one list of tools. The whole list is tried before a
+// failure ends the start, so that one start names every tool to mend: a log
+// line for each failure, with the tool's position in the list, and then the
+// first failure as the fatal line.
+class ListRegistration {
+ public:
+  explicit ListRegistration(std::size_t total) : total_(total) {}
+
+  // Takes the outcome of the next tool of the list.
+  void Take(const char* step, const kit::Status& st) {
+    ++position_;
+    if (st) return;
+    std::string failure = fmt::format("{}: {}", step, st.error());
+    // LogLine is limited by its text, which the position makes unique; Log
+    // is limited by its format and would skip all but the first few.
+    kit::LogLine(fmt::format("{} (tool {} of {})", failure, position_, total_));
+    if (first_.empty()) first_ = std::move(failure);
+  }
+
+  // Ends the start when a tool of the list failed.
+  void End() const {
+    if (!first_.empty()) kit::FatalLine(first_);
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t position_ = 0;  // of the tool taken last, from 1
+  std::string first_;         // the first failure; empty: none
+};
+
+}  // namespace
 
 Services Compose(const internal::config::Config& cfg, Closers& closers, const BetweenParts& between_parts,
                  std::shared_ptr<const kit::WallClock> clock) {
@@ -54,22 +94,22 @@
 }
 
 void RegisterEach(harness::tool::Registry& tools, std::initializer_list<StepTool> list) {
-  for (const auto& [step, tool] : list) {
-    if (auto st = tools.Register(tool); !st) kit::Fatal("{}: {}", step, st.error());
-  }
+  ListRegistration registration(list.size());
+  for (const auto& [step, tool] : list) registration.Take(step, tools.Register(tool));
+  registration.End();
 }
 
 void RegisterAll(harness::tool::Registry& tools, const std::vector<ToolPtr>& family, const char* step) {
-  for (const auto& tool : family) {
-    if (auto st = tools.Register(tool); !st) kit::Fatal("{}: {}", step, st.error());
-  }
+  ListRegistration registration(family.size());
+  for (const auto& tool : family) registration.Take(step, tools.Register(tool));
+  registration.End();
 }
 
 void RegisterGroup(harness::tool::Registry& tools, const std::vector<ToolPtr>& family, std::string_view group,
                    const char* step) {
-  for (const auto& tool : family) {
-    if (auto st = tools.RegisterApp(tool, group); !st) kit::Fatal("{}: {}", step, st.error());
-  }
+  ListRegistration registration(family.size());
+  for (const auto& tool : family) registration.Take(step, tools.RegisterApp(tool, group));
+  registration.End();
 }
 
 }  // namespace cmd::server
